On an X server that offers RandR 1.3 or 1.4 and has no active Xinerama, i_list_monitors reports the whole X screen as a single monitor, even when two displays stand side by side. A box centred in that monitor then lies across the seam between them. The list should contain the displays that such a server is actually driving, and displays that mirror one another should count once. Servers that already report monitors through RandR 1.5 or Xinerama must give the same list as today, and i_part_of_output must give the same answers as it does now.

The list of monitors has two sources today. randr_monitors answers only from version 105, that is RandR 1.5, because XRRGetMonitors starts there. When it returns 0, i_list_monitors asks xinerama_monitors, which returns 0 as soon as the Xinerama extension is absent or inactive. When both return 0, the list becomes the whole screen as one entry.

That last step loses information the server does have. A server with RandR 1.3 or 1.4 knows exactly which CRTCs show a mode and where each one lies on the screen. The file even reads this already: i_part_of_output walks the CRTCs, accepts version 103 and above, and takes the x, y, width and height of each. The gap is therefore that i_list_monitors never consults data which its neighbour a few lines below uses.

Take two displays of 1280x1024 side by side on a RandR 1.3 server without active Xinerama. The X screen is 2560x1024, and the present code yields the one monitor {0, 0, 2560, 1024}. A window of 800x600 centred in that starts at x = 880 and ends at 1680, so 400 of its columns fall on each display. With the CRTCs as a source, the list is {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}. Centred in the first of them, the same window starts at x = 240, y = 212 and stays on one display.

I put the new source third, after RandR 1.5 and Xinerama and just before the whole-screen fallback. Asking the CRTCs before Xinerama would also work, but it could change the order or content of a list that Xinerama supplies today. i_xinerama_number compares a rectangle with the Xinerama screens for equality, so the list should keep coming from Xinerama whenever it is active. In third place, the new source runs only when both existing ones have returned 0, so servers they already serve see no difference.

The CRTC walk should exist once. I move it out of i_part_of_output into crtc_areas, which returns the area of each CRTC whose mode is not None. Both the listing and i_part_of_output then use it. I return a std::vector rather than fill a fixed array, because the present loop in i_part_of_output runs over all res->ncrtc entries without a cap. Squeezing them into MAX_MONITORS slots would put a new limit on that function. The cost is one standard header.

The version test is shared for the same reason. randr_monitors and i_part_of_output both query the extension and the version and then compare major * 100 + minor with their own minimum. A small randr_version returns that number, or 0 without the extension, and each reader keeps its threshold of 105 or 103. Since 0 is below both, a missing extension still means no answer.

I considered going down to RandR 1.2, which already has CRTCs. XRRGetScreenResourcesCurrent only arrives with 1.3, though, and the older XRRGetScreenResources makes the server probe its outputs again. That is slow, and it can itself trigger change events, which is awkward if the program lists the monitors again after such an event. So 1.3 stays the minimum, the same one i_part_of_output uses today, and an older server keeps the whole screen.

Mirroring needs a decision. A laptop that mirrors to a projector can drive two CRTCs over the same area, and a plain copy of the CRTC list would hold that area twice. With different modes, one could be {0, 0, 1920, 1080} and the other {0, 0, 1280, 720}. The smaller one shows nothing that the larger one does not show, so I drop any area that lies wholly within another. Today this setup gives one monitor of 1920x1080 through the whole-screen fallback, and it still gives exactly that one.

Equal areas need care, because each of them holds the other, and a naive containment test would drop both. shown_by_another therefore drops an area only if the one holding it is strictly larger or comes earlier. With {0, 0, 1920, 1080} twice, the first has only a later equal and stays, while the second has an earlier equal and goes. Partly overlapping areas both stay, since each shows pixels the other does not.

This rule also keeps the list in agreement with i_part_of_output, which is true when a rectangle lies within a CRTC without filling it. If the 1280x720 mirror were listed, i_part_of_output would call it a part of the 1920x1080 output, although it is a display of its own. As the new source never lists an area that a larger one holds, its entries are not parts unless the later clipping to the screen has cut one down, which should not happen for a CRTC that lies within the screen.

The answers of i_part_of_output itself do not change. The four comparisons move into holds with the same inclusive bounds, the test that r differs from m remains, and CRTCs without a mode are still skipped. For {1720, 0, 1720, 1440} on a 3440x1440 CRTC, the right edge is 3440 on both sides, so it is held, differs from the full area and counts as a part, before and after. The one difference in the work done is that the old loop stopped querying at the first match, whereas crtc_areas always reads all CRTCs. That is a few more round trips on a rarely large number.

The maximum and the clipping need no special handling. crtc_monitors stops at max, as the two existing readers do, and it drops mirrored areas before they can take a slot. It also skips empty areas, as its siblings do. Its result then goes through i_clip_monitors like any other. If no CRTC shows a mode, it returns 0 and the whole screen is still the answer, so the promise of at least one monitor holds.

One consequence deserves a comment in the code. On these servers i_xinerama_number finds no screens and returns -1 even for a monitor that i_list_monitors has just reported. That is correct, because there is no Xinerama number to give a window manager, and -1 is already its documented answer when no screen matches. The comment at the top of the file also has to name the new source, since it spells out the order. The header's description of i_list_monitors leaves the CRTC step out and could mention it at some later point.

As for tests, the arithmetic that test_monitor.cpp covers is untouched, so its cases should keep passing. The new functions are static, and all but holds and shown_by_another depend on a live display, so they probably have to be checked against a server with RandR 1.3 or 1.4 and Xinerama switched off. Four layouts are worth pinning down: two displays side by side give two entries, two equal mirrors give one, a smaller mirror inside a larger one gives the larger, and no active CRTC gives the whole screen. On a RandR 1.5 server, the list should match what it was before.

@@ -1,8 +1,10 @@
 // Which monitor holds a point or a window, the box centred in a monitor,
 // and the list of monitors the X server reports: RandR 1.5's monitors
 // (which `xrandr --setmonitor` also sets), else Xinerama's screens, else the
-// whole X screen.
+// areas of the CRTCs that RandR 1.3 or 1.4 reports as active, else the whole
+// X screen.
 #include "i_monitor.h"
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -36,6 +38,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// True when no pixel of inner lies outside outer. Touching edges are allowed, so two equal
+// rectangles hold each other.
+static bool holds(IRect outer, IRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The monitor with the largest share of r: a window 800 wide at x = 900 over two monitors 1280
 // wide has 380 columns on the first and 420 on the second, so the second is taken. If r touches
 // none, its centre decides by distance.
@@ -96,13 +105,18 @@
     return r;
 }
 
-// 0 means no answer, on which i_list_monitors turns to Xinerama. Version 1.5 counts as 105 here,
-// the first with XRRGetMonitors.
+// RandR's version as one number, 1.5 as 105. Without the extension it is 0, which is below every
+// version asked for here.
+static int randr_version(Display *d) {
+    int event, error, major, minor;
+    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// 0 means no answer, on which i_list_monitors turns to Xinerama. Version 1.5 is the first with
+// XRRGetMonitors.
 static int randr_monitors(Display *d, IRect *monitors, int max) {
-    int event, error, major, minor;
-    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
-        major * 100 + minor < 105)
-        return 0;
+    if (randr_version(d) < 105) return 0;
     int count = 0;
     XRRMonitorInfo *info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     if (!info) return 0;
@@ -111,6 +125,47 @@
         if (info[i].width > 0 && info[i].height > 0)
             monitors[n++] = {info[i].x, info[i].y, info[i].width, info[i].height};
     XRRFreeMonitors(info);
+    return n;
+}
+
+// The area of each CRTC that shows a mode, in the server's order and with mirrored ones repeated.
+// Empty below version 1.3, the first with XRRGetScreenResourcesCurrent: the older
+// XRRGetScreenResources makes the server probe its outputs again, which is slow and can itself
+// send change events.
+static std::vector<IRect> crtc_areas(Display *d) {
+    std::vector<IRect> areas;
+    if (randr_version(d) < 103) return areas;
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    if (!res) return areas;
+    for (int i = 0; i < res->ncrtc; i++) {
+        XRRCrtcInfo *c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!c) continue;
+        if (c->mode != None) areas.push_back({c->x, c->y, (int)c->width, (int)c->height});
+        XRRFreeCrtcInfo(c);
+    }
+    XRRFreeScreenResources(res);
+    return areas;
+}
+
+// True when another area shows everything that areas[at] shows, as with mirrored displays: 1280x720
+// at 0, 0 beside 1920x1080 at 0, 0. Equal areas hold each other, so only an earlier equal counts;
+// otherwise both would go.
+static bool shown_by_another(const std::vector<IRect> &areas, int at) {
+    for (int i = 0; i < (int)areas.size(); i++) {
+        if (i == at || !holds(areas[i], areas[at])) continue;
+        if (i < at || !(areas[i] == areas[at])) return true;
+    }
+    return false;
+}
+
+// For a server with RandR 1.3 or 1.4 and no active Xinerama. An area held by a larger one is left
+// out, so i_part_of_output does not take a small mirror for a part of the large display.
+static int crtc_monitors(Display *d, IRect *monitors, int max) {
+    std::vector<IRect> areas = crtc_areas(d);
+    int n = 0;
+    for (int i = 0; i < (int)areas.size() && n < max; i++)
+        if (areas[i].w > 0 && areas[i].h > 0 && !shown_by_another(areas, i))
+            monitors[n++] = areas[i];
     return n;
 }
 
@@ -132,6 +187,9 @@
     int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
     int n = randr_monitors(d, monitors, max);
     if (n == 0) n = xinerama_monitors(d, monitors, max);
+    // After Xinerama, not before it: while Xinerama is active the list should be made of its
+    // screens, as i_xinerama_number looks for an equal rectangle among them.
+    if (n == 0) n = crtc_monitors(d, monitors, max);
     n = i_clip_monitors(monitors, n, screen_w, screen_h);
     // Tested after the clipping, so a list whose monitors all lie outside the screen also ends as
     // the whole screen.
@@ -142,6 +200,8 @@
     return n;
 }
 
+// Without active Xinerama there are no numbers, so a monitor that i_list_monitors took from a CRTC
+// gives -1.
 int i_xinerama_number(Display *d, IRect r) {
     IRect screens[MAX_MONITORS];
     int n = xinerama_monitors(d, screens, MAX_MONITORS);
@@ -153,23 +213,9 @@
 // True when m lies within the area of one active CRTC without filling it: the right half {1720, 0,
 // 1720, 1440} of a 3440x1440 output is a part, the full 3440x1440 is not.
 bool i_part_of_output(Display *d, IRect m) {
-    int event, error, major, minor;
-    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
-        major * 100 + minor < 103)
-        return false;
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-    if (!res) return false;
-    bool part = false;
-    for (int i = 0; i < res->ncrtc && !part; i++) {
-        XRRCrtcInfo *c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
-        if (!c) continue;
-        IRect r = {c->x, c->y, (int)c->width, (int)c->height};
-        part = c->mode != None && !(r == m) && m.x >= r.x && m.y >= r.y && m.x + m.w <= r.x + r.w &&
-               m.y + m.h <= r.y + r.h;
-        XRRFreeCrtcInfo(c);
-    }
-    XRRFreeScreenResources(res);
-    return part;
+    for (const IRect &r : crtc_areas(d))
+        if (!(r == m) && holds(r, m)) return true;
+    return false;
 }
 
 static int randr_events = -1; // RandR's first event number, once watched
